The MPEG chain takes its video standard from the `isPAL` option unless the parameter block asks for standard 3 or 4. With `isPAL` at its default, a 29.97 fps, 480-line source is therefore set up as PAL, and users with mixed sources must change the option between conversions. Add a registry option, `autoVideoStandard`, off by default, that picks PAL or NTSC from the frame rate of the picture being encoded, then from its height. Standard 3 or 4 in the block still wins, and `isPAL` still decides when the picture gives no answer.

The standard is settled in two steps today. `videoStandard` starts as 3 when the `isPAL` option is non-zero and as 1 otherwise, and the option defaults to 1. Then a `m_cnvParams.videoStandard` of 3 or 4 replaces that value. Nothing in this choice looks at the picture, although the chain has the source description at hand in `m_mediaInfo`.

The parameter block rarely helps, because `InitCnvParams` gives it video standard 1, and 1 is not among the values that override the option. A block that nobody has touched and a block where somebody deliberately wants NTSC look the same here, and both end up with whatever `isPAL` says. So the real decision is one machine-wide switch, which is a poor fit for a batch that mixes 25 fps and 29.97 fps material.

Treating 1 in the block as an explicit NTSC request would be the smallest change, but it is the wrong one. Since 1 is also the general default, blocks left at that default would move from PAL to NTSC. Changing what `isPAL` accepts, for example giving 2 a special meaning, is no better, because any non-zero value means PAL now and a stored 2 would silently change its effect. A separate option, `autoVideoStandard`, with default 0 leaves both existing inputs with the meaning they have.

The frame rate is the best evidence, so it comes first. Rates of 25 and 50 mean PAL. Rates of 23.976, 29.97, 30, 59.94 and 60 mean NTSC. I write the fractional ones as 24000/1001, 30000/1001 and 60000/1001 and compare with a tolerance of 0.01, because source rates are probably derived from a frame time in 100-ns units and do not come out exact. A frame time of 333333 units gives about 30.00003, which still has to count as 30.

The tolerance cannot be much wider. 24 and 24000/1001 differ by only about 0.024, and I want to keep them apart. Film at exactly 24 fps is commonly converted to either standard, so its rate proves nothing, and calling it NTSC would be a guess. It falls through to the height, as do 15 fps and other unusual rates, including a source rate of 0.

The height is the second test: 576 and 288 lines mean PAL, 480 and 240 mean NTSC. These are the full and half picture heights of the two standards, so matching them also spares the picture a vertical rescale. Other heights, such as 720, give no answer, and then `isPAL` decides just as it does with the new option off.

What matters is the picture that reaches the encoder, not strictly the source. If the block has a positive `frameRate`, I use it in place of the source's, because the stream is probably retimed before it gets to this chain. The chosen height replaces the source height only when both width and height are non-zero, since a size with one half missing is not a complete choice. It still has to be checked whether the file type defaults fill in a rate or size for VCD and DVD; if they do, those values count as chosen ones here.

A source without video gets no answer from the picture at all, even if the block carries a frame rate. `StandardOfPicture` checks `m_mediaInfo.hasVideo` first, so a sound-only source keeps the standard that `isPAL` gives. The rate comparison also copes with a value that is not a number: every comparison is then false, and the height decides.

Take a source of 29.97 fps and 480 lines, with the block at standard 1, no chosen rate or size, and `isPAL` at 1. The present lines give 3. With `autoVideoStandard` set to 1, the new lines give 1, because 29.97 lies well within 0.01 of 30000/1001. With the new option missing or 0, the result is still 3. If the block asks for 4, the result is 4 in both versions, whatever the options hold.

Now take a source of 24 fps and 576 lines, with `isPAL` set to 0. The present lines give 1. With the new option on, the rate gives no answer, the height gives PAL, and the result is 3. If the same source has 720 lines instead, neither test answers and the result stays 1, from `isPAL`. If the block also sets a frame rate of 25, the result is 3 regardless of the height.

I move the whole decision into `ChooseVideoStandard`, so that the encoder set-up only asks for the value and the order of precedence can be read in one place. `isPAL` is still read first and unconditionally, as now, because the option store writes a missing value back with its default and fixes it for the run at the first read. The new option is read only when the block does not settle the matter. On such a conversion an `autoVideoStandard` value of 0 will therefore appear in the registry, which also makes the option easy to find. It is cached like the other options, so a change made directly in the registry takes effect at the next start.

Tests should pin the off case first: with `autoVideoStandard` at 0, a 29.97 fps source and `isPAL` at 1 still give 3. With the option on, they should cover 25 and 29.97 fps, 24 fps at 576 and at 480 lines, a picture that matches neither test, and a source without video. Two more cases guard the precedence: 3 or 4 in the block beats a contradicting picture, and a chosen frame rate beats the source's. Because the option store keeps its first read, each test has to set the options through the store and not behind its back.

@@ -2,6 +2,8 @@
 // outside MPEG encoder, which also multiplexes, set up from the parameter block, and the File
 // Writer behind it.
 #include "app/engine/chains/OutputChain.h"
+
+#include <cmath>
 
 #include "base/log/StepLog.h"
 #include "app/engine/graph/FilterStep.h"
@@ -13,6 +15,11 @@
 constexpr char kFinishMpegGraph[] = "CCnvManagerBase::FinishMpegGraph";
 
 namespace {
+
+// The video standards of the encoder's presets that a picture can be matched to.
+constexpr LONG kStandardUnknown = 0;  // no answer; never handed to the encoder
+constexpr LONG kStandardNtsc = 1;
+constexpr LONG kStandardPal = 3;
 
 // The encoder's preset of a file type.
 LONG MpegPreset(int32_t fileType)
@@ -69,6 +76,39 @@
     }
 }
 
+// Whether a rate is the nominal one, but for the rounding of its frame time. The tolerance
+// keeps 24 and 23.976 apart.
+bool IsFrameRate(double rate, double nominal)
+{
+    return std::fabs(rate - nominal) < 0.01;
+}
+
+// The standard a frame rate belongs to. Film at 24 goes to either one: no answer.
+LONG StandardOfFrameRate(double rate)
+{
+    if (IsFrameRate(rate, 25.0) || IsFrameRate(rate, 50.0))
+        return kStandardPal;
+    if (IsFrameRate(rate, 24000.0 / 1001.0) || IsFrameRate(rate, 30000.0 / 1001.0) || IsFrameRate(rate, 30.0) ||
+        IsFrameRate(rate, 60000.0 / 1001.0) || IsFrameRate(rate, 60.0))
+        return kStandardNtsc;
+    return kStandardUnknown;
+}
+
+// The standard whose full or half picture height this is.
+LONG StandardOfHeight(int32_t height)
+{
+    switch (height) {
+    case 576:
+    case 288:
+        return kStandardPal;
+    case 480:
+    case 240:
+        return kStandardNtsc;
+    default:
+        return kStandardUnknown;
+    }
+}
+
 class CMpegChain : public COutputChain {
 public:
     using COutputChain::COutputChain;
@@ -78,7 +118,36 @@
     // The MPEG encoder created and set up from the parameter block; null when it cannot be
     // created.
     CComRef<IBaseFilter> ConfigureMpegEncoder();
+    // The standard for the preset: 3 or 4 from the parameter block, else with the option
+    // "autoVideoStandard" the picture's own, else the one the option "isPAL" names.
+    LONG ChooseVideoStandard() const;
+    // The standard the encoded picture fits, by its frame rate and then by its height.
+    LONG StandardOfPicture() const;
 };
+
+LONG CMpegChain::StandardOfPicture() const
+{
+    if (!m_mediaInfo.hasVideo)
+        return kStandardUnknown;
+    // A chosen rate or size replaces the source's.
+    const LONG standard =
+        StandardOfFrameRate(m_cnvParams.frameRate > 0 ? m_cnvParams.frameRate : m_mediaInfo.frameRate);
+    if (standard != kStandardUnknown)
+        return standard;
+    const bool sizeChosen = m_cnvParams.width != 0 && m_cnvParams.height != 0;
+    return StandardOfHeight(sizeChosen ? m_cnvParams.height : m_mediaInfo.height);
+}
+
+LONG CMpegChain::ChooseVideoStandard() const
+{
+    const LONG optionStandard = GetOptionStore()->GetDWORD("isPAL", 1) != 0 ? kStandardPal : kStandardNtsc;
+    if (m_cnvParams.videoStandard == 3 || m_cnvParams.videoStandard == 4)
+        return m_cnvParams.videoStandard;
+    if (GetOptionStore()->GetDWORD("autoVideoStandard", 0) == 0)
+        return optionStandard;
+    const LONG pictureStandard = StandardOfPicture();
+    return pictureStandard != kStandardUnknown ? pictureStandard : optionStandard;
+}
 
 CComRef<IBaseFilter> CMpegChain::ConfigureMpegEncoder()
 {
@@ -91,9 +160,7 @@
     if (FAILED(pMpegFilter->QueryInterface(IID_IMpegEncoderModule, (void**)&module)) || !module)
         return pMpegFilter;
 
-    LONG videoStandard = GetOptionStore()->GetDWORD("isPAL", 1) != 0 ? 3 : 1;
-    if (m_cnvParams.videoStandard == 3 || m_cnvParams.videoStandard == 4)
-        videoStandard = m_cnvParams.videoStandard;
+    const LONG videoStandard = ChooseVideoStandard();
 
     CComRef<IMpegEncoderSettings> settings;
     if (FAILED(module->GetSettings(&settings)) || !settings)
